The allocation tests only simulate one refused allocation, after which memory is available again straight away. A device that is really short of memory keeps refusing, and these tests never cover that.

Please cover memory that runs out at some point and stays out. Init and the first frame should fail cleanly, fail again when retried during the shortage, and work once memory is back, with nothing left allocated. Calls and frames whose windows did not change should keep succeeding throughout a shortage. The existing single-failure tests must keep their meaning and all their checks.

FailedAt takes only an index and passes it to Orvo::Host::FailAllocation, so exactly one allocation is refused and the next one succeeds. That is a good way to visit each error path, but it describes a hiccup, not a shortage. The host layer already supports the other case: FailAllocation has a second parameter, andAllLater, which defaults to false and which FailedAt gives no way to set.

The difference shows as soon as a caller retries. Take index 1 during init. With FailedAt(1), the context is created, the next allocation is refused, and init returns kPDStatusFlowFailed. A second init inside the same scope then finds memory and can succeed. If everything from index 1 on is refused, the first init fails in the same way, but the second cannot even create its context and must return kPDStatusNoMemory. No test can express that second outcome through FailedAt today.

I give the FailedAt constructor an optional andAllLater argument that defaults to false and is forwarded to the host. Every existing use passes only an index, so it keeps refusing a single allocation. A second guard type would duplicate the destructor, which is the part that matters: it calls NeverFailAllocation even when an assertion leaves the scope early. Calling FailAllocation directly in the new tests would lose that protection, and a failed assertion could then starve later tests. The comment above the struct has to mention the new mode as well.

For init, I start the shortage at each of its three allocations: the context, the LCR bias and the bias. The first try returns kPDStatusNoMemory for index 0 and kPDStatusFlowFailed for indices 1 and 2. The retry always returns kPDStatusNoMemory, because Init creates the context before anything else and a failed Init leaves no context behind. The live count is compared while the shortage still holds, so a leak in either try shows up before the later successful init could blur it. After the scope closes, init and a frame must both succeed on the same flow.

For the first frame, I let the index rise until a frame succeeds, since the number of allocations depends on the window layout and I don't want to fix it here. At each index, the first frame fails and a second frame is sent with memory still refused. That second frame is the interesting one: it must not take half-built grids for finished ones and report kPDStatusOk. Once the shortage ends, a third frame has to succeed. I check only its status and leave its results alone, because the outcome under test is recovery. A final check that the index rose above 0 ensures that at least one shortage was really exercised.

The test for unchanged windows compares the allocations and releases counters over ten rounds of a partial call and a full frame. I leave that comparison as it stands and follow it with ten more rounds in which every allocation would be refused. The reason for not putting the shortage around the existing loop is that allocations counts only calls answered with memory, so the existing comparison would then hold trivially. In the added rounds the failures counter is the right one to watch: a single attempt raises it by one, even if the flow ignores the null and still returns kPDStatusOk.

Scope order deserves some care. In the init and frame tests, the guard sits in an inner block, so memory is back before the recovery steps run. In the unchanged-window test it is declared after the flow, so it is destroyed first, and teardown only releases memory in any case. Each loop iteration also has its own LogCapture, which keeps the expected error lines off standard error.

I don't assert log texts in the new tests. Under a lasting shortage, the code may probably report more than one failed allocation on its way out, and the statuses and live counts already state what a caller relies on. Nothing in the library has to change, because these tests describe behaviour that follows from how Init and Process handle a failure.

@@ -25,11 +25,13 @@
   camera.setWindows(2, 1);
 }
 
-// Makes the allocation with the given index fail. When it goes out of scope it lets every
-// allocation succeed again, so a failing assertion cannot leave failures switched on for later
-// code.
+// Makes the allocation with the given index fail, with `andAllLater` all that follow as well. When
+// it goes out of scope it lets every allocation succeed again, so a failing assertion cannot leave
+// failures switched on for later code.
 struct FailedAt {
-  explicit FailedAt(int64_t index) { Orvo::Host::FailAllocation(index); }
+  explicit FailedAt(int64_t index, bool andAllLater = false) {
+    Orvo::Host::FailAllocation(index, andAllLater);
+  }
   ~FailedAt() { Orvo::Host::NeverFailAllocation(); }
 };
 
@@ -71,6 +73,26 @@
   EXPECT_EQ(Live(), live);
 }
 
+TEST(Allocation, InitWhileMemoryStaysOut) {
+  const uint64_t live = Live();
+  // Memory runs out at the context, at the LCR bias or at the bias.
+  for (int64_t index = 0; index < 3; ++index) {
+    LogCapture log;
+    FlowRun run;
+    AskForEverything(run.camera);
+    {
+      const FailedAt exhausted(index, true);
+      EXPECT_EQ(run.init(), index == 0 ? kPDStatusNoMemory : kPDStatusFlowFailed) << index;
+      // The second try does not even get its context.
+      EXPECT_EQ(run.init(), kPDStatusNoMemory) << index;
+      EXPECT_EQ(Live(), live) << index;
+    }
+    ASSERT_EQ(run.init(), kPDStatusOk) << index;
+    EXPECT_EQ(run.frame(), kPDStatusOk) << index;
+  }
+  EXPECT_EQ(Live(), live);
+}
+
 TEST(Allocation, EachOneOfTheFirstFrameMayFail) {
   LogCapture log;
   const uint64_t live = Live();
@@ -133,6 +155,26 @@
   }
 }
 
+TEST(Allocation, FirstFrameWhileMemoryStaysOut) {
+  const uint64_t live = Live();
+  int64_t index = 0;
+  for (;; ++index) {
+    LogCapture log;
+    FlowRun run;
+    AskForEverything(run.camera);
+    ASSERT_EQ(run.init(), kPDStatusOk);
+    {
+      const FailedAt exhausted(index, true);
+      if (run.frame() == kPDStatusOk) break;
+      // The next frame must not take half-built grids for finished ones.
+      EXPECT_EQ(run.frame(), kPDStatusFlowFailed) << index;
+    }
+    EXPECT_EQ(run.frame(), kPDStatusOk) << index;
+  }
+  EXPECT_GT(index, 0);
+  EXPECT_EQ(Live(), live);
+}
+
 // A skipped call brings the last result back while the grids of the new window are missing.
 TEST(Allocation, FailedWindowChangeBehindARepeatedResult) {
   LogCapture log;
@@ -175,6 +217,13 @@
   const auto after = Orvo::Host::Allocations();
   EXPECT_EQ(after.allocations, before.allocations);
   EXPECT_EQ(after.releases, before.releases);
+  // So they go on when there is no memory at all, and do not even ask for it.
+  const FailedAt exhausted(0, true);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(run.call(300), kPDStatusOk);
+    ASSERT_EQ(run.frame(), kPDStatusOk);
+  }
+  EXPECT_EQ(Orvo::Host::Allocations().failures, before.failures);
 }
 
 TEST(Allocation, WindowChangeAndSecondInitReleaseWhatTheyReplace) {
